The warnings about the stored device id don't give enough to act on. When the file holds something that is not an id, the log does not say what is wrong with it. When the file cannot be written, no reason is given, even if its folder could not be created. The two "not kept" warnings also leave out the consequence: every run counts as a new device. Please make these three warnings say what is wrong and, where the id is lost, what follows. Keep the present wording findable, and do not change which ids are accepted.

The device identifier is the one answer here that touches the disk, and three warnings cover its trouble. One says the file holds no device id, one says the file could not be read, and one says it could not be written. Only the read warning carries a cause, because it includes the `error` text from `ReadFileContents`. The other two state a fact and leave the person at the log to guess the rest.

The first gap is the unusable file. `IsHex32` answers yes or no, so by the time the warning is built the cause is gone. An empty line, a wrong length and upper-case digits all produce the same sentence. Some of these faults are also hard to see in an editor: a trailing space, or a byte order mark that the editor put in when it saved the file. Since the file is about to be overwritten, the log is the last place where the fault can be described.

The second gap is the write. The result of `create_directories` goes into `ec` and is never looked at, on the grounds that opening the file then fails as well. That is right for detecting the failure but poor for explaining it. If the folder cannot be created for lack of permission, opening the file usually fails with "No such file or directory", which points at the wrong thing. The folder's own error therefore has to take precedence in the text.

The third gap is the consequence. The existing comment explains that without the file every run is a new device to the services, but that knowledge stays in the source. The analytics code sends this identifier as `deviceid`, so the effect is real. I want the warning itself to say it, for the read failure and the write failure alike.

For the unusable file I replace `IsHex32` with `Hex32Flaw`, which returns a description of the fault, or an empty string when the line is a valid identifier. The obvious alternative is to keep `IsHex32` and add a separate explaining function beside it. Then two functions would hold the same rule, and a later change to one could yield a refusal with a wrong explanation. With a single function, the check and the message cannot disagree. The digit set moves to `kHexDigits`, so that `RandomHex32` and the check use the same string.

The accepted set must not move. A line gets an empty answer only if it has exactly 32 bytes and `find_first_not_of` finds nothing outside the sixteen lower-case digits, which is the present condition. The tests for an empty line, a byte order mark and surrounding blanks come earlier, but they can only match lines that the present check refuses too. They exist to give a better description than a bare byte count, not to refuse anything new.

Take a file whose first line is a lower-case UUID with its dashes, 36 bytes long. Today the log says that the file "holds no device id; a new one replaces it" and stops there. With the new lines the same words are followed by "(the first line has 36 bytes, not 32)". If the line has 32 bytes and starts with `A`, the addition reads "byte 1 of the first line is an upper-case digit, and only 0-9 and a-f count". In both cases a new identifier is made and written, as happens today.

Now take a missing data folder whose parent does not allow writing. Today the message is "cannot be written; the device id is not kept", with no cause. The new message keeps those words and adds "(the folder cannot be created: Permission denied; every run counts as a new device until the file can be written)". If the folder exists and only the file is write-protected, the parenthesis starts directly with "Permission denied".

For the file's own error I rely on `errno`, since a stream reports only that it failed. I set it to 0 before opening the stream and copy it right after `flush`, before any string is built that might disturb it. The C++ standard does not promise that a stream sets `errno`, though on the POSIX systems this code targets it normally does. If it is still 0 after a failure, the text says "no reason given", so a missing cause never appears as "Success". A value left in `errno` after a successful write is harmless, because only the state of the stream decides whether there is a warning.

I put the additions in parentheses at the end and leave the present sentences whole. Placing the write error right after "cannot be written", the way the read error is phrased, would look slightly more uniform, but it would split a phrase that someone may already search logs for. The first line of the file is not quoted either. A damaged file can hold anything, including a very long or binary line, and a length or a byte position is enough to find the fault.

The control flow stays as it is. An absent file still makes no noise on a first run that can write, and an unreadable file is still left alone because the function returns before the write. The folder error gets its own variable, so it cannot be confused with whatever `symlink_status` left in `ec`. The comment saying that the folder failure goes unchecked becomes false, so it has to be rewritten along with the code.

A test should capture the log through a sink and pin the endings for an empty file, a 36-byte line, a trailing space and an upper-case digit, together with the fact that a fresh 32-digit identifier comes back. For the write, a data folder path that runs through a regular file makes folder creation fail even for a privileged user, so it is more dependable than permission bits. That test should look for "the folder cannot be created" and not for the system's own wording, which can vary. A valid file should still produce no warning at all.

@@ -2,7 +2,9 @@
  * Answers questions about the device: a getter returns its pinned override when one is set, and
  * otherwise asks the machine or falls back to a default. Overrides and the resolved identifier
  * share one process-wide cache, so Reset forgets both together. Only the identifier is remembered
- * between calls; the other answers are worked out afresh each time.
+ * between calls; the other answers are worked out afresh each time. A warning about the stored
+ * identifier names the cause, and the consequence when the identifier is lost, so that the log
+ * alone is enough to put the file right.
  */
 #include "platform/device/SystemInfo.h"
 
@@ -10,6 +12,7 @@
 #include <net/if.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -32,18 +35,48 @@
   return cache;
 }
 
+// The digits an identifier is made of and checked against.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Each digit takes the low four bits of one draw: 0x2B & 0xF is 11, which picks 'b'.
 std::string RandomHex32() {
   std::random_device rd;
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (int i = 0; i < 32; ++i) out.push_back(kHex[rd() & 0xF]);
+  for (int i = 0; i < 32; ++i) out.push_back(kHexDigits[rd() & 0xF]);
   return out;
 }
 
-// Upper-case digits fail too, so a file holding them counts as having no identifier.
-bool IsHex32(const std::string& text) {
-  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+// What keeps the first line of the file from being an identifier, worded for the log; empty when it
+// is one. Check and explanation are one function so that they cannot disagree. The line itself is
+// not quoted, since a damaged file can hold anything.
+std::string Hex32Flaw(const std::string& line) {
+  if (line.empty()) return "the first line is empty";
+  // These two do not show in most editors, so a bare byte count would puzzle the reader.
+  if (line.rfind("\xEF\xBB\xBF", 0) == 0) return "the first line starts with a byte order mark";
+  const std::string blanks = " \t";
+  if (blanks.find(line.front()) != std::string::npos || blanks.find(line.back()) != std::string::npos) {
+    return "the first line starts or ends with a space or tab";
+  }
+  if (line.size() != 32) return "the first line has " + std::to_string(line.size()) + " bytes, not 32";
+  const auto at = line.find_first_not_of(kHexDigits);
+  if (at == std::string::npos) return "";
+  const std::string where = "byte " + std::to_string(at + 1) + " of the first line is ";
+  // Upper-case digits fail too, so a file holding them counts as having no identifier.
+  if (line[at] >= 'A' && line[at] <= 'F') return where + "an upper-case digit, and only 0-9 and a-f count";
+  return where + "not one of 0-9 and a-f";
+}
+
+// Why the file could not be written. The folder's error goes first: without the folder, opening the
+// file reports only that there is no such file. fileError is an errno value, 0 when none was set.
+std::string WriteFailure(const std::error_code& folderError, int fileError) {
+  if (folderError) return "the folder cannot be created: " + folderError.message();
+  if (fileError == 0) return "no reason given";
+  return std::generic_category().message(fileError);
+}
+
+// The warning for an identifier that lasts only as long as this run.
+void WarnNotKept(const std::filesystem::path& file, const std::string& problem, const std::string& detail) {
+  Log::Warning("SystemInfo: " + file.string() + ": " + problem + "; the device id is not kept (" + detail + ")");
 }
 
 }  // namespace
@@ -64,24 +97,33 @@
     // The file is written with a line end, which has to go before the test for exactly 32
     // characters.
     if (const auto end = stored.find_first_of("\r\n"); end != std::string::npos) stored.resize(end);
-    if (IsHex32(stored)) return s.deviceId = stored;
+    const std::string flaw = Hex32Flaw(stored);
+    if (flaw.empty()) return s.deviceId = stored;
     std::string made = RandomHex32();
     if (!absent && error.empty()) {
-      Log::Warning("SystemInfo: " + file.string() + " holds no device id; a new one replaces it");
+      Log::Warning("SystemInfo: " + file.string() + " holds no device id; a new one replaces it (" + flaw + ")");
     } else if (!absent) {
-      // Said once per run: without the file every run is a new device to the services.
-      Log::Warning("SystemInfo: " + file.string() + ": " + error + "; the device id is not kept");
+      // Said once per run, since the identifier made here is remembered.
+      WarnNotKept(file, error, "every run counts as a new device until the file can be read or is removed");
       // Returns before the write below, so a file that could not be read is left as it was.
       return s.deviceId = made;
     }
-    // A failure here goes unchecked because opening the file then fails as well and is reported
-    // below.
-    std::filesystem::create_directories(folder, ec);
+    // A failure here does not stop the attempt: opening the file then fails as well, and the warning
+    // below gives the folder's error as the reason.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    // The stream says only that it failed; errno, cleared first, says why.
+    errno = 0;
     std::ofstream out(file, std::ios::trunc);
     out << made << '\n';
     // Pushes buffered text out first, so that the test of the stream also sees a failed write.
     out.flush();
-    if (!out) Log::Warning("SystemInfo: " + file.string() + ": cannot be written; the device id is not kept");
+    const int fileError = errno;
+    if (!out) {
+      WarnNotKept(file, "cannot be written",
+                  WriteFailure(folderError, fileError) +
+                      "; every run counts as a new device until the file can be written");
+    }
     return s.deviceId = made;
   }
   return s.deviceId = RandomHex32();
